The two priest bodies, priest01 and priest02, move identically. Their idle, stand, walk and run loops have the same lengths and the same sway, and their catch leans the same way, so only the model tells them apart, and a group that mixes them moves in step.

Give priest02 its own way of moving: slower, heavier loops, with step events that follow the longer walk and run, and a deeper lean in the catch. The motions of priest01 should stay as they are, the catch should keep its length for both, and the animation file names should not change.

WriteBody takes only the base name of a body, and the base only decides the paths. All the numbers that describe motion are literals inside the function: 2 seconds and 0.01 for idle and stand, 1 second and 0.02 for walk, 0.7 seconds and 0.03 for run. WriteCatch has its lean, Vec(0, -0.1f, 0.15f), written in as well. BODIES is a plain list of two strings, so the loop in WritePriestModels has nothing else to pass on. The result is two animation sets with the same content under two folders.

This is wasted effort, because the files are already separate for each body. The comment at the top speaks of two templates that the waves are made of, so both bodies probably appear side by side in the game. Two figures with identical walk cycles and identical step events then look and sound like one figure drawn twice. The separate folders already allow a difference, and only the values are missing.

I want the motion to be data that belongs to the body, next to its name. A small Gait struct holds one entry for the resting loops, one for walk, one for run, and the lean of the catch. BODIES becomes an array of an unnamed struct with a base and a gait, which is the same shape that TEMPLATES uses directly below it. Adding or tuning a body then means changing one row, with no change to the writers.

The alternative is a condition on the base name inside WriteBody, or one scale factor per body applied to the existing literals. A condition hides the numbers in control flow and grows with each further body. A single factor ties length, sway and lean together, although a slow walk does not imply a deeper lean. Explicit values in a table are easier to read and to adjust, so I prefer them.

A loop needs two numbers that always travel together, its length and its sway, so I pair them in BodyLoop and pass that to WriteLoop instead of two adjacent Flt arguments. This also removes the chance of swapping them at a call. The steps flag stays a separate argument, because it says what kind of loop is written and does not depend on who is moving. Idle and stand use the same values today, so one rest entry serves both files and I do not invent a difference between them.

For priest01 the row repeats the present literals exactly. Its walk has length 1, a middle key at 0.5 with y 0.02, and a step event at 0.5, both under the present lines and under the new ones. Its run stays at 0.7 with a sway of 0.03, and its catch still ends at y -0.1 and z 0.15. Anything tuned against priest01 therefore keeps the same input.

For priest02 the walk currently has those same values: length 1, y 0.02 and a step at 0.5. With its own row the walk lasts 1.25 seconds, the middle key sits at 0.625 with y 0.035, and the step event is at 0.625. The run goes from 0.7 to 0.9 seconds, so its step moves from 0.35 to 0.45, and its sway rises from 0.03 to 0.05. The resting loops become 2.5 seconds long with a sway of 0.015. The key and the event need no extra care, since WriteLoop derives both from half the length it is given.

The catch needs more caution than the loops. It does not loop, and the code that holds the player probably relies on how long it takes, so I keep 1.5 seconds for both bodies and vary only the final position. For priest02 that position becomes y -0.18 and z 0.2, which is lower and further forward than the present -0.1 and 0.15. The first key stays at zero, so the catch still starts from the same position. Whether the deeper lean looks right against the player's camera still has to be checked in the game.

The world writer calls WritePriestModels(out) and stops when it returns false. That signature and the failure path stay as they are, because WriteBody still returns the combined result of its writers in the same order. The file names passed to out.done are also unchanged, so the recorded file list is the same. The comment at the top needs a few words saying that each set follows the body's gait, and the comment above BODIES has to explain the new member.

A test should load the walk and run animations of both bodies and compare lengths and step times. For priest01 it should expect 1 and 0.5 for the walk, and for priest02 1.25 and 0.625. It should also check that both catches last 1.5 seconds while their last position keys differ, and that idle and stand of one body have equal lengths. Times such as 0.35 and 0.45 come from halving rounded floats, so those comparisons should allow a small tolerance.

@@ -1,7 +1,8 @@
 // The priests: Lagel's body "Obj/Characters/priest01" and Dicosimo's
 // "Obj/Characters/priest02" (the characters' rig, a robe, a collar and a
 // head part), each with its walking set and its action 1, the catch (held
-// over the player), under "Anim/priest01/" and "Anim/priest02/"; their
+// over the player), moved by the body's own gait (BODIES), under
+// "Anim/priest01/" and "Anim/priest02/"; their
 // templates "Obj/Characters/Priest01.obj" and "Priest02.obj", the extra
 // levels' "Obj/Characters/PriestExtra.obj" and the two that the waves are
 // made of, "Obj/PriestExtra01.obj" (Lagel's body) and
@@ -23,8 +24,30 @@
 namespace {
 constexpr char ROBE[] = "Mtrl/House/wood.mtrl"; // dark, as a cassock
 
-// Each body is "Obj/Characters/<base>", its animations "Anim/<base>/".
-const char* const BODIES[] = {"priest01", "priest02"};
+// A loop of the body bone: its length in seconds and how far the bone has
+// moved along y half-way through.
+struct BodyLoop {
+  Flt length;
+  Flt sway;
+};
+
+// How a body moves.
+struct Gait {
+  BodyLoop rest; // idle and stand
+  BodyLoop walk;
+  BodyLoop run;
+  Vec      lean; // where the catch takes the body bone
+};
+
+// Each body is "Obj/Characters/<base>", its animations "Anim/<base>/" made
+// from its gait: priest02 is the slower and heavier of the two.
+const struct {
+  const char* base;
+  Gait        gait;
+} BODIES[] = {
+    {"priest01", {{2, 0.01f}, {1, 0.02f}, {0.7f, 0.03f}, Vec(0, -0.1f, 0.15f)}},
+    {"priest02", {{2.5f, 0.015f}, {1.25f, 0.035f}, {0.9f, 0.05f}, Vec(0, -0.18f, 0.2f)}},
+};
 
 // The templates: the file, the "name" the script is chosen by, the body.
 const struct {
@@ -40,35 +63,39 @@
 };
 
 // A loop that sways the body bone, with "step" events where feet land.
-bool WriteLoop(Out& out, const std::string& name, Flt length, Flt sway, bool steps) {
+bool WriteLoop(Out& out, const std::string& name, const BodyLoop& loop, bool steps) {
+  const Flt half = loop.length / 2;
   Animation a;
-  a._length = length;
+  a._length = loop.length;
   a.loop(true);
   AnimKeys& k = a.getBone("Body");
   k.poss.setNum(2);
   k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
-  k.poss[1] = {length / 2, Vec(0, sway, 0), Vec(0, 0, 0)};
-  if (steps) a.events.New().set("step", length / 2);
+  k.poss[1] = {half, Vec(0, loop.sway, 0), Vec(0, 0, 0)};
+  if (steps) a.events.New().set("step", half);
   return out.done(name, a.save(out.path(name)));
 }
 
-// The catch: he leans over the player and holds there.
-bool WriteCatch(Out& out, const std::string& name) {
+// The catch: he leans over the player, the body bone moved by `lean`, and
+// holds there. It takes every body the same time.
+bool WriteCatch(Out& out, const std::string& name, const Vec& lean) {
   Animation a;
   a._length = 1.5f;
   AnimKeys& k = a.getBone("Body");
   k.poss.setNum(2);
   k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
-  k.poss[1] = {1.5f, Vec(0, -0.1f, 0.15f), Vec(0, 0, 0)};
+  k.poss[1] = {1.5f, lean, Vec(0, 0, 0)};
   return out.done(name, a.save(out.path(name)));
 }
 
-bool WriteBody(Out& out, const char* base) {
+bool WriteBody(Out& out, const char* base, const Gait& gait) {
   const std::string anim = std::string("Anim/") + base + "/";
   return WriteCharacterBody(out, std::string("Obj/Characters/") + base, {"robe", "collar", "head"}, {}, ROBE) &&
-         WriteLoop(out, anim + "idle.anim", 2, 0.01f, false) && WriteLoop(out, anim + "stand.anim", 2, 0.01f, false) &&
-         WriteLoop(out, anim + "walk.anim", 1, 0.02f, true) && WriteLoop(out, anim + "run.anim", 0.7f, 0.03f, true) &&
-         WriteCatch(out, anim + "catch.anim");
+         WriteLoop(out, anim + "idle.anim", gait.rest, false) &&
+         WriteLoop(out, anim + "stand.anim", gait.rest, false) &&
+         WriteLoop(out, anim + "walk.anim", gait.walk, true) &&
+         WriteLoop(out, anim + "run.anim", gait.run, true) &&
+         WriteCatch(out, anim + "catch.anim", gait.lean);
 }
 
 bool WriteTemplate(Out& out, const char* file, const char16_t* name, const char* body) {
@@ -93,8 +120,8 @@
 } // namespace
 
 bool WritePriestModels(Out& out) {
-  for (const char* b : BODIES)
-    if (!WriteBody(out, b)) return false;
+  for (const auto& b : BODIES)
+    if (!WriteBody(out, b.base, b.gait)) return false;
   for (const auto& t : TEMPLATES)
     if (!WriteTemplate(out, t.file, t.name, t.body)) return false;
   if (!WriteToneSound(out, "sound/sfx/sfx_teacherdrop.wav", 300)) return false;
